The payload container tests write each resource with a single Add and read it back with a single Resource call. Resources written in pieces, reading in blocks, and the Has lookup are untested, although they exist so that a large file is never held whole. A fault there would go unnoticed until an installer carried a damaged collection.

Please cover these routes. Writing in pieces should give the same file as writing whole. A large resource should come back complete in smaller blocks, and a reader that stops early should not disturb later reads. Damaged or missing containers should also yield nothing to a block reader.

The tests exercise one route through the container. The helper WritePayload calls writer.Add once per resource, and the readback checks payload.Count and then asks for whole values through payload.Resource. The damage loop also asks only Resource after a failed Open. Nothing in these places calls the writer's OpenResource, Write and CloseResource, or the reader's ReadResource and Has.

That gap matters because of what the other route is for. The class header says that ReadResource hands a resource out in blocks so that a large one is never held whole, and that the writer accepts a resource as an open, any number of writes and a close. An installer that carries big files probably depends on exactly those calls, so a fault in them would damage real content while the present tests still pass.

For the writer, the strongest check I can make is to compare files. The format leaves no room for a choice that depends on how the bytes arrived: program, resource bytes, table and trailer follow from the names and contents alone. So a container written in pieces should equal, byte for byte, one written with Add. A wrong offset, a wrong size or a lost byte shows up at once, without a second parser in the test.

I considered a separate helper for writing in pieces, but it would repeat the MakeFile, Begin and Finish steps of WritePayload. An optional pieceSize on the existing helper is smaller. Its default of 0 keeps the Add branch, so calls that pass only a path and resources still do what they do today.

The piece sizes deserve some thought. For the seven bytes of "x|1|2\r\n", the present helper makes one Add call. With a pieceSize of 3, the new branch calls OpenResource, then Write with three, three and one bytes, then CloseResource. With 1 it makes seven writes, and with 100 it makes a single write, because substr stops at the end of the text. These sizes cover byte-wise writing, a short last piece and a piece longer than the resource.

The empty resource is the edge case on the writing side. Its loop condition is false from the start, so the helper opens and closes it without any Write. The header allows any number of writes, which includes none, and the entry still has to appear in the table. Comparing with the file made by Add pins that down, and so do the count of three and the value read back afterwards.

Equal files alone would not be quite enough, because both files could be wrong in the same way. So the same test also opens each container written in pieces and compares each resource with its source bytes. One resource contains zero bytes and 0xFF, built with an explicit length, so a writer that treated a piece as a C string would fail there.

On the reading side I want a small helper that joins the blocks and returns an optional string, with no value when ReadResource reports failure. This gives it the same shape as Resource, so the two can be compared directly. In the existing readback test I use it for the three stored names, next to Has, and check that the unknown ID_FILE_2 is refused by both. The literal expectations for Resource stay in place, so agreement between the two reads cannot hide a shared failure.

Small resources cannot show that reading really happens in blocks, since a few bytes may well fit into one. I therefore use a resource of 8 * 1024 * 1024 + 5 bytes, which is 8388613. The test does not fix a block size, because the header states none. It requires only that the largest block is smaller than the resource, which follows from the promise that a large one is never held whole. If someone later chose a block size above eight megabytes, the check would have to grow with it.

The content of that resource matters too. If it were filled with one character, blocks that came back repeated or in the wrong order would still join to the right text. Filling it with i % 251 avoids this, because 251 is prime and does not divide the even sizes that buffers usually have. Writing it with a pieceSize of 100000 takes 84 writes, the last one with 88613 bytes, so the writer also handles a long run of pieces.

The sink can also refuse. ReadResource is documented to return false when the sink does, so the test passes a sink that counts its calls and returns false. On the large resource I expect a false result and exactly one call. I do not test this on an empty resource, because it is open whether the sink is called at all when there are no bytes to deliver.

Stopping early leaves the file position somewhere inside the large resource, so a reader that relied on the position of the previous read would go wrong next. For that reason the test then reads the small neighbour ID_FILE_1, which must give "after", and then the large resource again through Resource. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary text on a mismatch.

The damage loop gets the same question through the block reader: after a refused Open, ID_FILELIST must have no value by either route. An installer that reads in blocks must not receive data that Resource withholds. The container that does not exist gets the check as well, since its Open fails and it has no entries to serve. The damage cases themselves stay as they are.

Two smaller things go along with this. The opening comment speaks of one test that writes and reads back and another that damages, which stops being true, so it has to describe the routes and say that the last test does the damage. The file also uses std::string, std::vector, std::pair and std::optional while including only functional from the standard library. Since the new code needs std::max, std::string_view and std::nullopt, I include the matching headers directly instead of relying on what other headers bring in.

@@ -1,12 +1,20 @@
 /*
- * Checks the container that carries named resources behind a program's bytes. One test writes
- * resources and reads them back; the other damages a good container in one place at a time and
- * expects Open to refuse it. The damage is aimed with offsets computed by hand from the format:
+ * Checks the container that carries named resources behind a program's bytes. Resources go in
+ * whole or in pieces and come back whole or in blocks, and every route must give the same bytes.
+ * The last test damages a good container in one place at a time and expects Open to refuse it.
+ * The damage is aimed with offsets computed by hand from the format:
  * data, then a table of entries, then a trailer of fixed size at the very end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "books/books_payload.h"
 #include "common/files.h"
@@ -20,13 +28,26 @@
     "\x7f"
     "ELF pretend program bytes";
 
+// With a pieceSize of 0 each resource is added whole; otherwise it is written in pieces of at most
+// that many bytes, and an empty resource is opened and closed without any Write.
 std::string WritePayload(const std::string& path,
-                         const std::vector<std::pair<std::string, std::string>>& resources) {
+                         const std::vector<std::pair<std::string, std::string>>& resources,
+                         std::size_t pieceSize = 0) {
   MakeFile(path, kProgram);
   TBooksPayloadWriter writer;
   std::string error;
   EXPECT_TRUE(writer.Begin(path, &error)) << error;
-  for (const auto& [name, bytes] : resources) EXPECT_TRUE(writer.Add(name, bytes, &error)) << error;
+  for (const auto& [name, bytes] : resources) {
+    if (pieceSize == 0) {
+      EXPECT_TRUE(writer.Add(name, bytes, &error)) << error;
+      continue;
+    }
+    EXPECT_TRUE(writer.OpenResource(name, &error)) << error;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      EXPECT_TRUE(writer.Write(std::string_view(bytes).substr(at, pieceSize), &error)) << error;
+    }
+    EXPECT_TRUE(writer.CloseResource(&error)) << error;
+  }
   EXPECT_TRUE(writer.Finish(&error)) << error;
   return path;
 }
@@ -35,6 +56,17 @@
 // bytes. The string keeps its length, so other offsets stay right.
 void PutNumber(std::string& bytes, std::size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Joins the blocks that ReadResource hands out; no value when it reports failure.
+std::optional<std::string> ReadInBlocks(TBooksPayload& payload, const std::string& name) {
+  std::string bytes;
+  const bool read = payload.ReadResource(name, [&](std::string_view block) {
+    bytes.append(block);
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -51,12 +83,72 @@
   TBooksPayload payload;
   ASSERT_TRUE(payload.Open(path));
   EXPECT_EQ(payload.Count(), 3u);
+  // Both ways of reading must agree; the values themselves are checked below.
+  for (const char* name : {"ID_FILELIST", "ID_FILE_0", "ID_FILE_1"}) {
+    EXPECT_TRUE(payload.Has(name)) << name;
+    EXPECT_EQ(ReadInBlocks(payload, name), payload.Resource(name)) << name;
+  }
+  EXPECT_FALSE(payload.Has("ID_FILE_2"));
+  EXPECT_FALSE(ReadInBlocks(payload, "ID_FILE_2").has_value());
   EXPECT_EQ(payload.Resource("ID_FILELIST"), std::optional<std::string>("x|1|2\r\n"));
   EXPECT_EQ(payload.Resource("ID_FILE_0"), std::optional<std::string>(binary));
   // An empty resource is present with no bytes, unlike the unknown name below, which gives no
   // value.
   EXPECT_EQ(payload.Resource("ID_FILE_1"), std::optional<std::string>(""));
   EXPECT_FALSE(payload.Resource("ID_FILE_2").has_value());
+}
+
+TEST(BooksPayload, PiecesMakeTheSameFileAsWholeResources) {
+  TTempDir dir;
+  const std::vector<std::pair<std::string, std::string>> resources = {
+      {"ID_FILELIST", "x|1|2\r\n"},
+      {"ID_FILE_0", std::string("\0ab\0\xff", 5)},
+      {"ID_FILE_1", ""}};
+  const std::string whole = ReadWholeFile(WritePayload(dir / "whole.run", resources));
+  // Single bytes, pieces that leave a shorter last one, and pieces longer than any resource.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    const std::string path = WritePayload(dir / "pieces.run", resources, pieceSize);
+    EXPECT_EQ(ReadWholeFile(path), whole) << pieceSize;
+    TBooksPayload payload;
+    ASSERT_TRUE(payload.Open(path)) << pieceSize;
+    EXPECT_EQ(payload.Count(), 3u) << pieceSize;
+    for (const auto& [name, bytes] : resources) {
+      EXPECT_EQ(payload.Resource(name), std::optional<std::string>(bytes)) << name;
+    }
+  }
+}
+
+TEST(BooksPayload, LargeResourceArrivesInBlocksAndCanBeStopped) {
+  TTempDir dir;
+  // The pattern repeats after 251 bytes, a prime, so blocks of an even size that came back twice
+  // or in the wrong order would not match.
+  std::string large(8 * 1024 * 1024 + 5, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::string path =
+      WritePayload(dir / "large.run", {{"ID_FILE_0", large}, {"ID_FILE_1", "after"}}, 100000);
+  TBooksPayload payload;
+  ASSERT_TRUE(payload.Open(path));
+
+  std::string joined;
+  std::size_t largest = 0;
+  EXPECT_TRUE(payload.ReadResource("ID_FILE_0", [&](std::string_view block) {
+    largest = std::max(largest, block.size());
+    joined.append(block);
+    return true;
+  }));
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(joined == large);
+  EXPECT_LT(largest, large.size());
+
+  int calls = 0;
+  EXPECT_FALSE(payload.ReadResource("ID_FILE_0", [&](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  // A read that stopped early must not disturb the ones that follow.
+  EXPECT_EQ(ReadInBlocks(payload, "ID_FILE_1"), std::optional<std::string>("after"));
+  EXPECT_TRUE(payload.Resource("ID_FILE_0") == std::optional<std::string>(large));
 }
 
 TEST(BooksPayload, DamagedOrMissingPayloadIsRejected) {
@@ -123,7 +215,9 @@
     EXPECT_FALSE(payload.Open(path)) << c.name;
     // After a failed Open no resource may be served, even where the list's own bytes are intact.
     EXPECT_FALSE(payload.Resource("ID_FILELIST").has_value()) << c.name;
+    EXPECT_FALSE(ReadInBlocks(payload, "ID_FILELIST").has_value()) << c.name;
   }
   TBooksPayload missing;
   EXPECT_FALSE(missing.Open(dir / "no such file.run"));
-}
+  EXPECT_FALSE(ReadInBlocks(missing, "ID_FILELIST").has_value());
+}
